Artificial harmonics in Guitar Pro 5 files often resolve to the wrong touch fret. A harmonic a fifth above the stopped note is recognised only for standard tuning on the first six strings. Even there it is missed when the note name wraps past the octave, as with a C harmonic over fret 6 of the B string. A C flat harmonic loses its octave, so it is left unresolved or placed an octave too low. The result should follow the string's own tuning, in bass mode too, and survive these wraps. Harmonics that are recognised correctly today must keep their value.

An artificial harmonic is read in two stages. `readHarmonic` reads a note name, an accidental and an octave, and packs them into `effect.harmonicData` because it has no access to the string or the fret. `readNote` then recognises a value of 100 or more and turns it into 5, 7 or 12. Both stages have arithmetic faults, and they need to be fixed together because the packed number is the contract between them.

The numbers 5, 7 and 12 are distances above the stopped fret at which the string is touched. Touching 12 frets up sounds the octave, 7 frets up sounds the fifth above that octave, and 5 frets up sounds two octaves. Deciding between 7 and 12 therefore means asking one question: is the harmonic's note name a fifth above the note that the string and fret produce?

The present code answers that with the table `{ 0, 7, 3, 10, 5, 0 }`. Each entry equals the open string's pitch class plus 7, plus 1, wrapped at 12, for standard guitar tuning. For the B string, pitch class 11 plus 7 is 18, which wraps to 6, and adding 1 gives the 7 in the table. The table is thus a hard-coded tuning, although the `string` parameter carries the real open pitch in `string.pitch`.

The first fault is the missing wrap. The code compares `d % 100` with the reference, where `d` is the packed value plus 1 minus the fret. Note names repeat every 12 semitones, but this comparison is exact. On string 2 at fret 5, the stopped note is E and its fifth is B, packed as 111. Then `d` is 107, the remainder is 7, and the result is correctly 7.

One fret higher the same shape fails. At fret 6 the stopped note is F and its fifth is C, packed as 100. Now `d` is 95, which does not equal 7, so the result is 12. With the new arithmetic, pitch class 11 plus fret 6 wraps to 5, adding 7 wraps to 0, and 0 is C, so the result is 7. The open first string shows the opposite wrap: packed 111 gives `d` as 112 and a remainder of 12 where the table expects 0, so a B over an open E also becomes 12 today and becomes 7 afterwards.

The second fault is the tuning itself. Take a sixth string lowered to D, which is MIDI pitch 38, played open with an A harmonic packed as 109. Today `d` is 110, the remainder 10 does not match the reference 0, and the result is 12, although A is the fifth of D. The new comparison starts from pitch class 2, adds 7, reaches 9, and gives 7. The error also runs the other way: an E over fret 5 of that string matches the table today and yields 7, while the stopped note is G and its fifth is D, so the result should be 12.

String numbers have the same weakness. A seventh string falls outside `k <= 6`, so its octave-1 harmonics always become 12. Bass mode adds two to the string number so that a four-string bass lines up with the lower guitar strings, which pushes a fifth string out of range as well. Reading `string.pitch` removes the need for that shift: the standard bass strings have the same pitch classes as guitar strings 3 to 6, so their correct matches are preserved.

The third fault lies in the packing. The accidental is a signed byte, so C flat is 0 plus -1. With octave 1 the packed value is 99, which is below the threshold in `readNote`, and 99 remains in `harmonicData` as if it were a fret distance. With octave 2 the value is 199, which fails the `>= 200` test and is resolved as octave 1; at fret 5 of string 2 that gives 12 rather than 5. If I wrap the note name into 0 to 11 before adding the octave, the packed values become 111 and 211, and the octave survives.

I considered only adding a modulo to the existing comparison. That would repair the first fault, but it would keep a table that is wrong for every other tuning, together with its index guard and bass adjustment. Rebuilding the table per track would be more work than adding the pitch directly. I also considered storing octave and note name in separate fields, but that would change `TabNoteEffect`, which the rest of the program shares. Keeping the packed form confines the change to this reader, and the example of 4, 0 and 1 giving 104 still holds.

C++ gives a negative remainder for a negative operand, so -1 % 12 is -1 and not 11. I therefore want one small function, `pitchClass`, that always returns 0 to 11, and I use it both when packing and when resolving. The tuning comes from the file as an arbitrary int, so `touchedFret` reduces the open pitch and the fret separately before adding them. A damaged tuning then cannot overflow the sum.

An octave below 1 never reaches the resolution for ordinary note names today, and nothing in this code says which touch fret it should mean. I keep its stored number exactly as it is, by wrapping the note name only when the octave is at least 1. Otherwise B sharp with octave 0 would silently change from 12 to 0, which is a different result that nobody is asking for. A capo plays no part in the present comparison either, and I leave that alone.

Consumption of the file does not change. `readHarmonic` still reads the note, accidental and octave in three separate statements, so their order in the file is respected and everything after the harmonic stays aligned. The check on `effect.harmonic` also stays, as does the point in `readNote` where resolution happens, after the fret has been read.

For standard tuning, the new test accepts every note and fret pair that the table correctly accepts. The table equation says that the note minus the fret equals the reference minus 1, and the new one says the same thing modulo 12. Results of 7 can therefore appear where 12 stood before, but they do not disappear for those tunings. Only a tuning that disagrees with the table can move from 7 to 12.

Tests should pin down string 2 with B at fret 5 giving 7 and at fret 4 giving 12, since both hold today. They should add C at fret 6 giving 7, B over the open first string giving 7, and C flat with octave 2 giving 5. A lowered sixth string should be checked in both directions, with A over the open string and E over fret 5. A seventh string and a five-string bass in bass mode would cover the range that the table could not reach, and one harmonic with octave 0 should confirm that its value is left as stored.

@@ -5,10 +5,46 @@
  * for. readSong sets the order, and the inherited readers call back into the overrides here for
  * the parts that differ. isFirstVariant() decides at many points how many bytes a block has, so
  * versionText must be set before the first of them, in readPageSetup.
+ *
+ * An artificial harmonic is read in two steps, because the file gives it as a note name and the model
+ * wants the place where the string is touched: readHarmonic packs the name and its octave into
+ * harmonicData, and readNote resolves them against the string's tuning and the fret.
  */
 #include "tab/readers/KQGP5Reader.h"
 
 #include "tab/model/TabMeasureFinishing.h"
+
+namespace
+{
+// The weight of the octave in a packed artificial harmonic: octave 1 and note name 4 (E) are 104.
+// A smaller harmonicData is not a packed one.
+constexpr int harmonicOctave = 100;
+
+// Where the string is touched, in frets above the stopped one. Touched there it sounds the octave,
+// the fifth above that octave, and the second octave.
+constexpr int touchForOctave = 12;
+constexpr int touchForFifth = 7;
+constexpr int touchForSecondOctave = 5;
+
+// A fifth, in semitones.
+constexpr int fifthInterval = 7;
+
+/** The note name of a pitch, 0 (C) to 11 (B). The remainder of a negative number is negative in C++,
+    so C flat, which is -1, needs the second step to become 11. */
+int pitchClass (int pitch) noexcept
+{
+    const int rest = pitch % 12;
+    return rest < 0 ? rest + 12 : rest;
+}
+
+/** Packs the octave and note name of an artificial harmonic. The name is wrapped first, or a C flat
+    would borrow from the octave: 1 and -1 give 111, not 99. Below octave 1 nothing is resolved later,
+    and the number stays as the file gives it. */
+int packHarmonic (int octave, int pitch) noexcept
+{
+    return octave * harmonicOctave + (octave >= 1 ? pitchClass (pitch) : pitch);
+}
+} // namespace
 
 void KQGP5Reader::readSong (KQGPStream& in, TabSong& song)
 {
@@ -177,7 +213,8 @@
         if (strings > maxStrings)
             throw KQGPReadFailure ("a track of " + juce::String (strings) + " strings");
         // Seven tunings are stored whatever the string count. With six strings the seventh is read
-        // and dropped; stopping early would shift everything after it.
+        // and dropped; stopping early would shift everything after it. The pitches kept are also what
+        // readNote resolves artificial harmonics against.
         for (int s = 0; s < 7; ++s)
         {
             const int pitch = in.readInt();
@@ -272,6 +309,25 @@
     }
 }
 
+namespace
+{
+/** Where the string is touched for a packed artificial harmonic, given the string's open pitch and the
+    stopped fret. Only note names are compared, so the answer holds in any tuning and on any string:
+    on an open pitch of 59 (B), fret 5 is E and its fifth is B, so 111 gives 7; fret 6 is F and its
+    fifth is C, so 100 gives 7 as well. Any other name in octave 1 counts as the plain octave. */
+int touchedFret (int packed, int openPitch, int fret) noexcept
+{
+    if (packed >= 2 * harmonicOctave)
+        return touchForSecondOctave;
+
+    // The open pitch is any int the file holds, so it is reduced before the sum, which could
+    // overflow otherwise.
+    const int stopped = pitchClass (openPitch) + pitchClass (fret);
+    const int fifth = pitchClass (stopped + fifthInterval);
+    return pitchClass (packed % harmonicOctave) == fifth ? touchForFifth : touchForOctave;
+}
+} // namespace
+
 void KQGP5Reader::readNote (KQGPStream& in, TabNote& note, const TabString& string, TabTrack& track, TabNoteEffect& effect)
 {
     note.string = string.number;
@@ -306,24 +362,10 @@
     if (f & 0x08)
     {
         readNoteEffects (in, effect);
-        // A value of 100 or more comes from the artificial harmonic in readHarmonic, which cannot
-        // see the note. It is resolved here, once string and fret are known.
-        if (effect.harmonic && effect.harmonicData >= 100)
-        {
-            if (effect.harmonicData >= 200)
-                effect.harmonicData = 5;
-            else
-            {
-                // Compares the harmonic with a reference for the string. String 2 outside bass
-                // mode has reference 7: with data 111 and fret 5, d is 107, 107 % 100 is 7, and
-                // the result is 7; with fret 4 it is 12. In bass mode the string number moves up
-                // by two. The range test on k must come first, as it guards the table index.
-                const int d = effect.harmonicData + 1 - note.fret;
-                const int k = bassMode ? note.string + 2 : note.string;
-                static constexpr int reference[] = { 0, 7, 3, 10, 5, 0 };
-                effect.harmonicData = k >= 1 && k <= 6 && d % 100 == reference[k - 1] ? 7 : 12;
-            }
-        }
+        // A packed value comes from the artificial harmonic in readHarmonic, which cannot see the
+        // note. It is resolved here, once string and fret are known.
+        if (effect.harmonic && effect.harmonicData >= harmonicOctave)
+            effect.harmonicData = touchedFret (effect.harmonicData, string.pitch, note.fret);
     }
 }
 
@@ -350,13 +392,14 @@
         case 1: effect.harmonicType = 0; break;
         case 2:
         {
-            // The three bytes are packed into one number for readNote to resolve: 4, 0 and 1 give
-            // 1 * 100 + 0 + 4 = 104. Each needs its own statement to keep the file order.
+            // Note name, accidental (-1 for a flat) and octave are packed into one number for
+            // readNote to resolve: 4, 0 and 1 give 1 * 100 + 4 = 104, and 0, -1 and 1 give 111.
+            // Each needs its own statement to keep the file order.
             const int n = in.readI8();
             const int a = in.readI8();
             const int o = in.readI8();
             effect.harmonicType = 1;
-            effect.harmonicData = o * 100 + a + n;
+            effect.harmonicData = packHarmonic (o, n + a);
             break;
         }
         case 3: in.skipBytes (1); effect.harmonicType = 2; break;
